The backup and restore tests cover each procedure in only one dialog mode. Device backups always run without dialogs, and device restores always run with them. The interface promises different reporting in the two modes: a failed service goes to the driver log without dialogs and to the error report with them. The missing half of that promise should be covered for a backup whose start request fails, a successful two-file backup, a restore from a shortened image, a restore whose write fails, broken restore images, and a failed write of a single contents file. Existing checks must stay.

The fixture offers two shortcuts, and each one fixes the dialog mode. Run calls Procedure(false) and then BackupDevice, while Restore calls Procedure(true) and then RestoreDevice. A test that uses these shortcuts therefore sees a backup only without dialogs and a restore only with them. The mode is hidden inside the helper, so nothing in a test body shows that the other half is left out.

That matters because the two modes are meant to behave differently in one respect and alike in the others. The comment on BackupUi says that without a progress dialog, failed services go to the driver log. With one, they go to the error seam, and failures to read the input file of a restore go to the boxes. The pointers in BackupUi are null by default, so every place that reports something has to cope with both cases. A mistake in the branch that is not exercised would pass unnoticed.

The smallest useful step is to let the caller of the shortcut choose the mode. I give Run and Restore a second parameter, withDialogs, whose default is the mode each helper uses today. Run("x.BDB") still means no dialogs, and Restore("r.BDB") still means dialogs. Calls that do not pass the new argument keep their meaning, and a case that wants the other mode says so at the call.

I considered making every test run in both modes through a parameterised fixture. That would multiply cases whose expectations are only known for one mode. For example, the log line "E Backup failed" is checked after a backup without dialogs, and the interface does not say whether it also appears when dialogs are present. I prefer to extend the cases where the header or an existing check settles the expected result, and to leave the rest alone.

The log side needs one small helper. Logged compares a whole line, but the full text of a failed service includes the status and possibly a reason, and I do not want to fix that wording here. ErrorLogged takes the lines from device.Log(), keeps those starting with "E ", and looks for a part of the text in them. The scripted device marks error lines with that prefix, so an information line that mentions the same service does not satisfy the check.

The first new case is a start request that times out while dialogs are present. Today only the mode without dialogs is pinned: Run("x.BDB") leaves the call list at "ReinitializeDevice 2" and logs "E Backup failed". With Run("x.BDB", true) I expect the same single call and exactly one entry in errors.operations. I compare the count and not the operation text, because the existing checks do not establish what that text is for a reinitialise request.

For the successful backup, the important statement is that dialogs only observe. The two-file test already has the exact image in a local variable, so I run the same device a second time with dialogs, into watched.BDB, and compare that file with the same image. The earlier checks on calls and log lines come before this second run, so its extra calls cannot disturb them.

That run is also a natural place to look at the progress recorder. The contract of SetStatus is a percentage from 0 to 100, so each recorded percentage is held to those bounds, and at least one status has to exist so that the loop is not vacuous. A percentage of 101 would fail with its status text in the message. I also require that no service error was reported, since the backup succeeded. I leave the captions and the wording of the statuses unchecked because they are presentation.

The shortened-image test restores once, with dialogs, onto an emptied device. The same checks are valid without dialogs, so I put them into a loop over both modes. The device has to be emptied inside the loop. Otherwise the second pass could find the 700 octets and the two records left by the first pass and succeed without having restored anything.

The failing restore gains a second fixture that reuses the image and the onCall script. With dialogs, the present check is that errors.operations equals "WriteFile()". Without dialogs there is no error seam to receive that, so the new check is that an error line contains "WriteFile". The sequence of reinitialise requests has to equal that of the first run, which is already pinned to PLX_REINIT_STARTRESTORE followed by PLX_REINIT_ABORTRESTORE. Reporting to a different place must not change how the device leaves restore mode.

The broken images are the case where a null pointer is most likely to hurt, because each of them ends in an error box. Take "no count of files", whose image is the two bytes 01 00. Now it runs once, with dialogs, and expects the one box "Failed to read FileCount", an abort, and no WriteFile or CreateObject call. In the new loop it runs a second time with no box to show. It must still return false and abort without writing or creating anything.

In that second pass the list of boxes is expected to be empty, which is weak on its own because the procedure is given no box object. The value of the pass lies in the other checks and in the procedure getting through a broken image without a user interface. I do not assert where the input failure is written in that mode, since the header only speaks of a box when a user can see it. A fresh Backup for every combination of image and mode keeps the records apart.

RestoreFileObject can also be called directly for a single contents file, outside a device restore, and a failed write there should follow the same reporting rule. I add a case with a three-octet contents file and a device that times out on "WriteFile 10:3". Both modes must return false. With dialogs the operation is "WriteFile()", as in the device restore, and without them the error line must contain "WriteFile".

These expectations rest on the header comments and on checks that already hold for the other mode. The implementation probably funnels failures through one reporting function, which would make the cases agree with each other, but they do not depend on that. The work stays within the tests, so the procedures, the image format and the texts are unaffected. The cost is a few more short runs, and these use the shortened wait step that Procedure sets.

@@ -85,14 +85,23 @@
         procedure.SetWaitStep(std::chrono::milliseconds(1));
         return procedure;
     }
-    // Backs up without dialogs, so these tests judge by the result, the calls and the log.
-    bool Run(const std::string& name) {
-        return Procedure(false).BackupDevice({1200, "", dir.file(name)});
-    }
-    // Restores with dialogs, so that message boxes and reported errors are recorded for the
-    // checks.
-    bool Restore(const std::string& name) {
-        return Procedure(true).RestoreDevice(1200, "pw", dir.file(name));
+    // Backs up without dialogs unless the test asks for them, so most tests judge by the result,
+    // the calls and the log.
+    bool Run(const std::string& name, bool withDialogs = false) {
+        return Procedure(withDialogs).BackupDevice({1200, "", dir.file(name)});
+    }
+    // Restores with dialogs unless the test turns them off, so that message boxes and reported
+    // errors are recorded for the checks.
+    bool Restore(const std::string& name, bool withDialogs = true) {
+        return Procedure(withDialogs).RestoreDevice(1200, "pw", dir.file(name));
+    }
+    // True when an error line of the driver log contains the part. Without dialogs a failed
+    // service is reported there, followed by its status and reason, which the tests leave open.
+    bool ErrorLogged(const std::string& part) const {
+        const std::vector<std::string> lines = device.Log();
+        return std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
+            return line.rfind("E ", 0) == 0 && line.find(part) != std::string::npos;
+        });
     }
     std::vector<std::string> Boxes() const {
         std::vector<std::string> texts;
@@ -141,6 +150,18 @@
     // Comparing the full call list shows that no end request follows a start that failed.
     EXPECT_EQ(b.device.Calls(), std::vector<std::string>{"ReinitializeDevice 2"});
     EXPECT_TRUE(b.device.Logged("E Backup failed"));
+}
+
+TEST(DeviceBackup, AFailedStartBackupIsReportedOnceToTheDialogs) {
+    Backup b;
+    b.device.onCall = [](const std::string& call) {
+        return call == "ReinitializeDevice 2" ? PELORIX_STATUS_TIMEOUT : PELORIX_STATUS_OK;
+    };
+    EXPECT_FALSE(b.Run("x.BDB", true));
+    // The dialogs change where the failure is reported, not what is sent to the device.
+    EXPECT_EQ(b.device.Calls(), std::vector<std::string>{"ReinitializeDevice 2"});
+    // One service was called and failed, so there is one report.
+    EXPECT_EQ(b.errors.operations.size(), 1u);
 }
 
 TEST(DeviceBackup, StreamAndRecordFilesMakeTheExactImageInTransferSizedReads) {
@@ -170,6 +191,17 @@
           "I Access method is RECORD", "I Record count is 2", "I Readind record 0",
           "I Calling ENDBACKUP", "I Backup succeeded"})
         EXPECT_TRUE(b.device.Logged(line)) << line;
+
+    // The dialogs only watch the backup: a second run with them writes the same image, and every
+    // percentage they are given stays between 0 and 100.
+    ASSERT_TRUE(b.Run("watched.BDB", true));
+    EXPECT_EQ(ReadAll(b.dir.file("watched.BDB")), image);
+    EXPECT_TRUE(b.errors.operations.empty());
+    EXPECT_FALSE(b.progress.statuses.empty());
+    for (const auto& [text, percent] : b.progress.statuses) {
+        EXPECT_GE(percent, 0) << text;
+        EXPECT_LE(percent, 100) << text;
+    }
 }
 
 TEST(DeviceBackup, AStreamEndingEarlyStoresTheSizeItStoredAndRestoresWhatFollows) {
@@ -190,12 +222,15 @@
     EXPECT_EQ(Bytes(image.begin() + 20, image.begin() + 720),
               Bytes(kStream.begin(), kStream.begin() + 700));
 
-    // With the device emptied, whatever the checks find afterwards can only have come from the
-    // image.
-    b.device.files.clear();
-    ASSERT_TRUE(b.Restore("short.BDB"));
-    EXPECT_EQ(b.device.files[1].octets, Bytes(kStream.begin(), kStream.begin() + 700));
-    EXPECT_EQ(b.device.files[2].records, (std::vector<Bytes>{Hex("61 62"), Hex("63 64 65")}));
+    for (const bool withDialogs : {true, false}) {
+        SCOPED_TRACE(withDialogs ? "with dialogs" : "without dialogs");
+        // With the device emptied before each restore, whatever the checks find afterwards can
+        // only have come from the image.
+        b.device.files.clear();
+        ASSERT_TRUE(b.Restore("short.BDB", withDialogs));
+        EXPECT_EQ(b.device.files[1].octets, Bytes(kStream.begin(), kStream.begin() + 700));
+        EXPECT_EQ(b.device.files[2].records, (std::vector<Bytes>{Hex("61 62"), Hex("63 64 65")}));
+    }
     // A stream that ends early does not make the backup fail.
     EXPECT_TRUE(b.device.Logged("I Backup succeeded"));
 }
@@ -236,6 +271,14 @@
     EXPECT_EQ(b.device.Reinits(),
               (std::vector<uint32_t>{PLX_REINIT_STARTRESTORE, PLX_REINIT_ABORTRESTORE}));
     EXPECT_EQ(b.errors.operations, std::vector<std::string>{"WriteFile()"});
+
+    // Without dialogs the restore ends in the same way, and the failure is in the log instead.
+    Backup quiet;
+    WriteAll(quiet.dir.file("r.BDB"), image);
+    quiet.device.onCall = b.device.onCall;
+    EXPECT_FALSE(quiet.Restore("r.BDB", false));
+    EXPECT_EQ(quiet.device.Reinits(), b.device.Reinits());
+    EXPECT_TRUE(quiet.ErrorLogged("WriteFile"));
 }
 
 TEST(DeviceRestore, AMissingFileIsCreatedAndAStreamTruncatedBeforeItIsWritten) {
@@ -287,20 +330,28 @@
         {"no count of files", Hex("01 00"), "Failed to read FileCount"},
     };
     for (const auto& c : cases) {
-        // A fresh fixture for each case keeps boxes and calls of one image out of the checks of
-        // the next.
-        Backup b;
-        // Both files the images refer to already exist, so no case has a reason to create one.
-        b.device.files[1] = Stream({});
-        b.device.files[2] = Records({});
-        WriteAll(b.dir.file("r.BDB"), c.image);
-        EXPECT_FALSE(b.Restore("r.BDB")) << c.name;
-        EXPECT_EQ(b.Boxes(), std::vector<std::string>{c.box}) << c.name;
-        EXPECT_EQ(b.device.Reinits().back(), PLX_REINIT_ABORTRESTORE) << c.name;
-        // Broken data must be noticed before it is sent: in "data short" the three octets present
-        // are not written either.
-        EXPECT_TRUE(b.device.CallsStartingWith("WriteFile").empty()) << c.name;
-        EXPECT_TRUE(b.device.CallsStartingWith("CreateObject").empty()) << c.name;
+        // Without dialogs there is no box to show, but the image is refused all the same.
+        for (const bool withDialogs : {true, false}) {
+            SCOPED_TRACE(withDialogs ? "with dialogs" : "without dialogs");
+            // A fresh fixture for each case and mode keeps boxes and calls of one restore out of
+            // the checks of the next.
+            Backup b;
+            // Both files the images refer to already exist, so no case has a reason to create
+            // one.
+            b.device.files[1] = Stream({});
+            b.device.files[2] = Records({});
+            WriteAll(b.dir.file("r.BDB"), c.image);
+            EXPECT_FALSE(b.Restore("r.BDB", withDialogs)) << c.name;
+            std::vector<std::string> boxes;
+            if (withDialogs)
+                boxes.push_back(c.box);
+            EXPECT_EQ(b.Boxes(), boxes) << c.name;
+            EXPECT_EQ(b.device.Reinits().back(), PLX_REINIT_ABORTRESTORE) << c.name;
+            // Broken data must be noticed before it is sent: in "data short" the three octets
+            // present are not written either.
+            EXPECT_TRUE(b.device.CallsStartingWith("WriteFile").empty()) << c.name;
+            EXPECT_TRUE(b.device.CallsStartingWith("CreateObject").empty()) << c.name;
+        }
     }
 }
 
@@ -356,6 +407,30 @@
     EXPECT_EQ(b.device.files[5].records, (std::vector<Bytes>{Hex("61 62"), Hex("63")}));
 }
 
+TEST(SingleFile, AFailedWriteIsReportedToTheDialogsOrElseToTheLog) {
+    for (const bool withDialogs : {true, false}) {
+        SCOPED_TRACE(withDialogs ? "with dialogs" : "without dialogs");
+        Backup b;
+        b.device.files[3] = Stream({});
+        b.device.onCall = [](const std::string& call) {
+            return call.rfind("WriteFile 10:3", 0) == 0 ? PELORIX_STATUS_TIMEOUT
+                                                        : PELORIX_STATUS_OK;
+        };
+        const PELORIX_HDEVICE handle = b.device.GetDeviceHandle(1200);
+        const PELORIX_OBJECT_ID stream{PLX_OBJ_FILE, 3};
+        const std::string path = b.dir.file(DefaultContentsName(1200, 3));
+        WriteAll(path, Hex("01 02 03"));
+        CBackupFile in;
+        ASSERT_TRUE(in.Open(path));
+        EXPECT_FALSE(b.Procedure(withDialogs).RestoreFileObject(handle, stream, in, true));
+        if (withDialogs) {
+            EXPECT_EQ(b.errors.operations, std::vector<std::string>{"WriteFile()"});
+        } else {
+            EXPECT_TRUE(b.ErrorLogged("WriteFile"));
+        }
+    }
+}
+
 TEST(BackupFiles, TransferSizeHoldsEachOperandWithinApduBounds) {
     // Both lengths are held between 50 and 1476, and the smaller one less 21 is the transfer size:
     // 480 gives 459, 206 gives 185, and 10 is raised to 50 and gives 29. An own length of -1
